The gadget numbers of requester 600 are hard to follow in the unattended display. The time-out lights, quarter lights, quarter columns and quarter points use bare numbers or subtraction. Each team's gadgets are picked by separate conditionals, and the rule for the overtime light is buried in the loop that draws the quarter points.

Make it possible to read in one place which gadget belongs to which team and quarter. A number that is out of range or used twice should fail the build. The finished screen, its texts and the running lights must stay as they are for a game moving forward.

The display addresses everything on the board by gadget number, and those numbers reach the code in three different ways. Some are named constants such as kTeam0Total. Some are computed, like 13 - k for a lit time-out light or 20 minus the quarter for a quarter light. The rest are bare literals, like the 24 and 28 passed for the first quarter's points and the three small arrays inside DrawSimulationScoreboard.

The cost shows as soon as somebody has to check or move a gadget. To learn which gadgets belong to team 0, one has to read OpenSimulationDisplay, ShowTimeoutLights, DrawSimulationScoreboard and ShowPossession and evaluate the conditionals in each. A slip such as 22 where 23 is meant compiles without complaint and appears only as a score in the wrong column.

I want the layout stated as data. A TeamLayout holds one team's helmet, row, name, total, possession ball, time-out lights and quarter points, and kTeamLayout has one entry per team. The quarter lights and the quarter columns belong to no team, so they get their own arrays, kLightGadgets and kColumnGadgets. The drawing functions then ask for a team and a quarter and do no arithmetic on gadget numbers.

The smaller alternative is to name the remaining literals one by one, in the manner of kTeam1Helmet and kTeam0Helmet. That would leave a conditional at every use and would need many more paired names. The display already treats the two teams identically apart from their numbers, so indexing by team fits better. I also keep the existing named constants as the values in the table, because they are declared for this requester already.

Having the numbers as constants gives me a check at no run-time cost. A constexpr function marks each listed gadget and reports failure when a number lies outside 1 to kGadgets or has been marked before. A static_assert on its result turns a duplicated or out-of-range number into a build error. It cannot detect two numbers that have simply been swapped, so the table still has to be compared with the present formulas once, by hand.

That comparison is short. For team 0, 13 - k gives 13, 12 and 11 for the lit lights, and 6 - k gives 6, 5 and 4 for the unlit ones. For team 1 the same formulas start at 10 and 3. Team 0's points use 24, 23, 22 and 21 from the first quarter to the fourth, and team 1's use 28, 27, 26 and 25. The lights run 20, 19, 18 and 17, then 16 for overtime, which is kOvertimeLight.

The first quarter has no column gadget that the scoreboard shows, because the present arrays begin with 31 for the second quarter. I put 0 in the first entry of kColumnGadgets, and the function that draws a quarter skips a zero. This lets all four quarters go through the same function, and the first no longer needs a separate call before the loop.

The quarter lights need more than a table. At present the loop stops the previous quarter's light, shows a column, perhaps starts a light and then draws the points. On its third pass it also handles the overtime case through an else-if. I separate these concerns: lightSlot maps a quarter to one of five slots, lights in earlier slots are stopped first, the reached columns are drawn, and then the current light is started if its slot has changed.

Take quarter 4 with lastQuarter at 3. The present loop calls stopLight for 0, 1, 2 and 3 and then starts light 4, because 3 is below 4. With slots, quarter 4 maps to slot 4, slots 0 to 3 are stopped, and slot 4 is started because the last slot was 3. For quarter 5 with lastQuarter at 4, both quarters map to slot 4, so the overtime light is not started again, which is also what the present test on lastQuarter ensures.

The first quarter needs care. Its light is started by OpenSimulationDisplay, which also records quarter 0 as drawn, and the present loop breaks before it could start that light. I keep that by requiring the quarter to be above 0 before the scoreboard starts anything. An update in quarter 0 therefore leaves the light started at opening alone.

The time-out lights keep their behaviour for every count. With team 0 and 2 left, the present formulas light 13 and 12, show the unlit gadget 4, and hide 6, 5 and 11. Reading index k from the two arrays gives the same six gadgets in the same order. Callers do pass counts above 3, such as 5, and those must still change nothing, so the early return stays and compares with the length of the arrays.

Some drawing order inside a single update does change. A quarter's points are now drawn before its light starts instead of just after, and team 0's points come before team 1's. The stopped lights still cause their full redraw before the later columns are drawn, so the finished board should be the same. While opening, the names are set together with each team's helmet, still ahead of the full redraw that follows the stadium name and the table panel.

The timers keep their places in the display's array: two possession animations, then five lights. Another static_assert ties kEffectTimers to two plus the number of light slots, so neither can grow without the other. The clock and the quarter text move into small functions with their formats unchanged, and the note about GetMinSec not being const moves with the cast it explains.

A test should pin down the light sequence through RunningEffectTimers, since that is observable without looking at pixels. After opening, one timer runs, provided Start leaves it running as it presumably does. Moving the quarter from 0 to 3, then to 4 and then to 5, with a scoreboard drawing after each step, should still leave exactly one light running. Time-out counts from 0 to 3 for both teams, and one count above 3, are worth comparing through the hidden state of the gadgets.

@@ -4,7 +4,8 @@
  * builds it, the drawing functions read the game driver and change gadgets, and closing deletes
  * the timers and resets it. The last team and quarter let a redraw tell a change from a repeat, so
  * lights and full redraws are not started again on each call. While no requester is loaded the
- * drawing functions return early, and SituationLine needs none at all.
+ * drawing functions return early, and SituationLine needs none at all. Which gadget belongs to which
+ * team and quarter is listed once, in the layout at the top; the functions below index it.
  */
 #include "unattended_display.h"
 
@@ -25,6 +26,67 @@
 void UnloadRequesterArt();
 
 namespace {
+
+constexpr int kTimeoutLights = 3;
+constexpr int kRegulationQuarters = 4;
+// One light for each regulation quarter and a last one that all overtime periods share.
+constexpr int kLightSlots = kRegulationQuarters + 1;
+static_assert(kEffectTimers == 2 + kLightSlots, "two possession animations and the quarter lights");
+
+// The gadgets of one team.
+struct TeamLayout {
+  int16_t helmet, row, name, total, possession;
+  // Each time-out has a lit and an unlit gadget at the same place. The first entry is the light
+  // that goes out last.
+  int16_t timeoutLit[kTimeoutLights];
+  int16_t timeoutUnlit[kTimeoutLights];
+  int16_t points[kRegulationQuarters];  // from the first quarter to the fourth
+};
+
+// By team number: team 0, then team 1.
+constexpr TeamLayout kTeamLayout[2] = {
+    {kTeam0Helmet, kTeam0Row, kTeam0Name, kTeam0Total, kPossessionTeam0, {13, 12, 11}, {6, 5, 4}, {24, 23, 22, 21}},
+    {kTeam1Helmet, kTeam1Row, kTeam1Name, kTeam1Total, kPossessionTeam1, {10, 9, 8}, {3, 2, 1}, {28, 27, 26, 25}},
+};
+
+// The quarter lights by slot.
+constexpr int16_t kLightGadgets[kLightSlots] = {20, 19, 18, 17, kOvertimeLight};
+// The columns of the points table by quarter. The first quarter has none to show: 0.
+constexpr int16_t kColumnGadgets[kRegulationQuarters] = {0, 31, 30, 29};
+
+// Collects gadget numbers and notes one that the requester does not have or that comes twice.
+struct GadgetCheck {
+  bool used[kGadgets + 1] = {};
+  bool sound = true;
+  constexpr void add(int16_t number) {
+    if (number < 1 || number > kGadgets || used[number]) {
+      sound = false;
+      return;
+    }
+    used[number] = true;
+  }
+};
+
+constexpr bool layoutIsSound() {
+  GadgetCheck check;
+  for (const TeamLayout& team : kTeamLayout) {
+    const int16_t own[] = {team.helmet, team.row, team.name, team.total, team.possession};
+    for (int16_t n : own) check.add(n);
+    for (int16_t n : team.timeoutLit) check.add(n);
+    for (int16_t n : team.timeoutUnlit) check.add(n);
+    for (int16_t n : team.points) check.add(n);
+  }
+  for (int16_t n : kLightGadgets) check.add(n);
+  for (int quarter = 1; quarter < kRegulationQuarters; ++quarter) check.add(kColumnGadgets[quarter]);
+  const int16_t shared[] = {kSituation, kTablePanel, kQuarter, kClock, kStadium, kBoard, kTitle};
+  for (int16_t n : shared) check.add(n);
+  return check.sound;
+}
+static_assert(layoutIsSound(), "a gadget of the display is out of range or used twice");
+
+const TeamLayout& layoutOf(int team) { return kTeamLayout[team ? 1 : 0]; }
+// Quarters count from 0; those from 4 on are overtime and share the last slot.
+int lightSlot(int quarter) { return quarter < kRegulationQuarters ? quarter : kRegulationQuarters; }
 
 // The timers belong to this struct's user: CloseSimulationDisplay deletes them before it resets
 // the struct, since there is no destructor to do it.
@@ -80,21 +142,18 @@
   return timer;
 }
 
-// The timers by what they animate.
+// The timers by what they animate. The references let the opening code store a timer through the
+// same mapping that later finds it.
 CFXTimer*& possessionTimer(int team) { return display.timers[team ? 1 : 0]; }
-// Quarters from 4 on share the last slot, so all overtime periods have one light. The reference
-// lets the opening code store a timer through the same mapping that later finds it.
-CFXTimer*& quarterTimer(int quarter) { return display.timers[2 + (quarter < 4 ? quarter : 4)]; }
-// The gadgets run backwards: quarter 0 is 20, quarter 3 is 17 and overtime is 16.
-int16_t quarterLight(int quarter) { return (int16_t)(20 - (quarter < 4 ? quarter : 4)); }
-
-void startLight(int quarter) {
-  if (CFXTimer* t = quarterTimer(quarter)) t->Start();
+CFXTimer*& lightTimer(int slot) { return display.timers[2 + slot]; }
+
+void startLight(int slot) {
+  if (CFXTimer* t = lightTimer(slot)) t->Start();
 }
 
 // A running light stops, with everything drawn again over it.
-void stopLight(int quarter) {
-  CFXTimer* t = quarterTimer(quarter);
+void stopLight(int slot) {
+  CFXTimer* t = lightTimer(slot);
   // The full redraw is paid for only when a light was really running, so the scoreboard can call
   // this on each update for quarters long over.
   if (t && !t->isStopped()) {
@@ -110,9 +169,36 @@
   drawGadget(number);
 }
 
-void quarterPoints(const sim::GameSituation& s, int period, int16_t team0, int16_t team1) {
-  drawNumber(team1, s.Team(1).points[period], 13);
-  drawNumber(team0, s.Team(0).points[period], 13);
+void drawClock(const sim::GameSituation& s) {
+  int16_t minutes = 0, seconds = 0;
+  // GetMinSec first brings the clock up to date and so is not const. Drawing may therefore change
+  // the clock's record, but only by seconds that have already run.
+  const_cast<sim::GameSituation&>(s).gameClock.GetMinSec(&minutes, &seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+  setText(kClock, text, 5);
+  drawGadget(kClock);
+}
+
+void drawQuarterText(int quarter) {
+  char text[32];
+  if (quarter < kRegulationQuarters)
+    std::snprintf(text, sizeof text, "QTR %d", quarter + 1);
+  else if (quarter == kRegulationQuarters)
+    std::snprintf(text, sizeof text, "OT");
+  else
+    std::snprintf(text, sizeof text, "OT %d", quarter - kRegulationQuarters);
+  setText(kQuarter, text, 5);
+  drawGadget(kQuarter);
+}
+
+// One regulation quarter of the points table: its column, where it has one, and both teams' points.
+void drawQuarterColumn(const sim::GameSituation& s, int quarter) {
+  if (const int16_t column = kColumnGadgets[quarter]) {
+    show(column, true);
+    drawGadget(column);
+  }
+  for (int team = 0; team < 2; ++team) drawNumber(layoutOf(team).points[quarter], s.Team(team).points[quarter], 13);
 }
 
 const char* const kDownNames[4] = {"First", "Second", "Third", "Fourth"};
@@ -143,18 +229,16 @@
   }();
   for (int slot = 0; slot < 2; ++slot) {
     const int team = slot == 0 ? 1 : 0;
-    const int16_t helmet = slot == 0 ? kTeam1Helmet : kTeam0Helmet;
+    const TeamLayout& layout = layoutOf(team);
+    const int16_t helmet = layout.helmet;
     const SideColours& paint = colours ? colours[team] : grey;
     const bool loaded = cells ? ShowTeamHelmet(gadget(helmet), cells[team], slot, paint)
                               : LoadHelmetCell(gadget(helmet), game.setup.team[team].helmetCell, slot, paint);
     // A helmet that could not be loaded stays hidden rather than showing an empty gadget.
     if (loaded) show(helmet, true);
-  }
-  const sim::TeamSetup* t = game.setup.team;
-  ShowTeamName(gadget(kTeam1Row), t[1].name, 13);
-  ShowTeamName(gadget(kTeam0Row), t[0].name, 13);
-  ShowTeamName(gadget(kTeam1Name), t[1].name, 2);
-  ShowTeamName(gadget(kTeam0Name), t[0].name, 2);
+    ShowTeamName(gadget(layout.row), game.setup.team[team].name, 13);
+    ShowTeamName(gadget(layout.name), game.setup.team[team].name, 2);
+  }
   // A stadium name of 10 characters or more takes font 13, a shorter one font 2.
   setText(kStadium, game.setup.stadiumName, std::strlen(game.setup.stadiumName) > 9 ? 13 : 2);
   show(kTablePanel, true);
@@ -163,9 +247,8 @@
   // animations run over it and ShowPossession restores from it, so a ball or light already on the
   // screen must not get in.
   CFX::prepareBkgnd(1, nullptr);
-  possessionTimer(1) = animationTimer(kPossessionTeam1, true);
-  possessionTimer(0) = animationTimer(kPossessionTeam0, true);
-  for (int q = 0; q < 5; ++q) quarterTimer(q) = animationTimer(quarterLight(q), false);
+  for (int team = 0; team < 2; ++team) possessionTimer(team) = animationTimer(layoutOf(team).possession, true);
+  for (int slot = 0; slot < kLightSlots; ++slot) lightTimer(slot) = animationTimer(kLightGadgets[slot], false);
   startLight(0);
   // -1 matches neither team, so the first ShowPossession redraws everything; quarter 0 is recorded
   // as drawn because its light has just been started.
@@ -174,11 +257,12 @@
 }
 
 void ShowTimeoutLights(int timeouts, int team) {
-  if (timeouts > 3 || !display.screen) return;
-  for (int k = 0; k < 3; ++k) {
+  if (timeouts > kTimeoutLights || !display.screen) return;
+  const TeamLayout& layout = layoutOf(team);
+  for (int k = 0; k < kTimeoutLights; ++k) {
     // Each light is a pair of gadgets at the same step k, one lit and one unlit. Team 0 with 2
     // left shows 13 and 12 lit and 4 unlit, and hides 6, 5 and 11.
-    const int16_t lit = (int16_t)((team ? 10 : 13) - k), unlit = (int16_t)((team ? 3 : 6) - k);
+    const int16_t lit = layout.timeoutLit[k], unlit = layout.timeoutUnlit[k];
     const bool on = k < timeouts;
     show(on ? lit : unlit, true);
     show(on ? unlit : lit, false);
@@ -189,51 +273,21 @@
 void DrawSimulationScoreboard(const sim::GameDriver& game) {
   if (!display.screen) return;
   const sim::GameSituation& s = game.situation;
-  char text[32];
-  drawNumber(kTeam0Total, s.Team(0).total, 5);
-  drawNumber(kTeam1Total, s.Team(1).total, 5);
-  int16_t minutes = 0, seconds = 0;
-  // GetMinSec first brings the clock up to date and so is not const. Drawing may therefore change
-  // the clock's record, but only by seconds that have already run.
-  const_cast<sim::GameSituation&>(s).gameClock.GetMinSec(&minutes, &seconds);
-  std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-  setText(kClock, text, 5);
-  drawGadget(kClock);
-  const int q = s.quarter;
-  if (q < 4)
-    std::snprintf(text, sizeof text, "QTR %d", q + 1);
-  else if (q == 4)
-    std::snprintf(text, sizeof text, "OT");
-  else
-    std::snprintf(text, sizeof text, "OT %d", q - 4);
-  setText(kQuarter, text, 5);
-  drawGadget(kQuarter);
-  ShowTimeoutLights(s.Team(0).timeouts, 0);
-  ShowTimeoutLights(s.Team(1).timeouts, 1);
-  quarterPoints(s, 0, 24, 28);
-  // From each later quarter on: the light before it out, its column shown,
-  // its own light on while it is played, its points.
-  const int16_t columns[3] = {31, 30, 29};
-  const int16_t team0Points[3] = {23, 22, 21}, team1Points[3] = {27, 26, 25};
-  for (int k = 1; k <= 3; ++k) {
-    // Columns of quarters not yet reached stay hidden, and their points are not drawn.
-    if (q < k) break;
-    stopLight(k - 1);
-    show(columns[k - 1], true);
-    drawGadget(columns[k - 1]);
-    if (q == k) {
-      // Started only on the first drawing in this quarter; later plays leave the running animation
-      // alone.
-      if (display.lastQuarter != k) startLight(k);
-    } else if (k == 3) {
-      // Past the fourth quarter its own light goes out too. Going from 3 to 4 starts the overtime
-      // light; going from 4 to 5 finds lastQuarter at 4 and lets it run on.
-      stopLight(3);
-      if (display.lastQuarter < 4) startLight(4);
-    }
-    quarterPoints(s, k, team0Points[k - 1], team1Points[k - 1]);
-  }
-  display.lastQuarter = q;
+  const int quarter = s.quarter;
+  for (int team = 0; team < 2; ++team) drawNumber(layoutOf(team).total, s.Team(team).total, 5);
+  drawClock(s);
+  drawQuarterText(quarter);
+  for (int team = 0; team < 2; ++team) ShowTimeoutLights(s.Team(team).timeouts, team);
+  // The lights of quarters that are over go out first, so the full redraw that comes with it is
+  // done before the columns are drawn.
+  const int slot = lightSlot(quarter);
+  for (int past = 0; past < slot; ++past) stopLight(past);
+  // Columns of quarters not yet reached stay hidden, and their points are not drawn.
+  for (int k = 0; k < kRegulationQuarters && k <= quarter; ++k) drawQuarterColumn(s, k);
+  // Started only on the first drawing in this slot; later plays leave the running animation alone,
+  // and so does going from one overtime period to the next. Opening starts the first quarter's.
+  if (quarter > 0 && slot != lightSlot(display.lastQuarter)) startLight(slot);
+  display.lastQuarter = quarter;
 }
 
 std::string SituationLine(const sim::GameDriver& game) {
@@ -284,8 +338,8 @@
 void ShowPossession(const sim::GameDriver& game) {
   if (!display.screen) return;
   const int team = game.situation.offence ? 1 : 0;
-  const int16_t mine = team ? kPossessionTeam1 : kPossessionTeam0;
-  const int16_t theirs = team ? kPossessionTeam0 : kPossessionTeam1;
+  const int16_t mine = layoutOf(team).possession;
+  const int16_t theirs = layoutOf(1 - team).possession;
   show(theirs, false);
   if (CFXTimer* t = possessionTimer(1 - team)) t->Stop();
   if (CGadget* g = gadget(theirs)) {
